The t638 allocation sweep confuses trouble in its own process handling with a result of the program. When a pipe or child process cannot be created, when waiting for the child fails or is interrupted, or when the child cannot redirect its output, the run can still come back as exit status 0 with a fault met. The sweep then judges a run that never happened, or carries on without end. Such a run should stop the test at once with a message naming what failed, and an interrupted wait should simply be resumed. Checks on genuine runs stay as they are.

Run forks a child, lets it call t638_main with one allocation failing, and turns what it learns into a Result plus the hit flag. The parent has two sources of information: a byte on a pipe that says whether a fault was met, and the wait status. Both are read as if the system calls that deliver them always succeed, and the fallback values happen to look like a plausible run.

The clearest case is fork. It returns -1 on failure, and the only test on pid is whether it is 0, so the parent path runs with no child behind it. The parent closes the write end, read finds end of file and returns 0, and told becomes false. Then waitpid is called with -1, which means any child; with no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status is 0, the value of a successful run.

The hit flag makes this worse. When told is false, hit is set to true, because a child ended by the out-of-memory handler cannot write its byte. That rule is right for a real child, but a missing child looks the same. The loop over n has no condition in its header, so it probably relies on hit turning false to end. If fork keeps failing, hit stays true each time and the sweep goes on indefinitely.

The waitpid call has a second weakness of its own. If a signal handler interrupts it, it returns -1 with errno set to EINTR and status is again still 0. A child that exits with 2, or one that is killed by a signal, would then be recorded as status 0. For a test whose purpose is to tell a clean end from an abort, that is the wrong default. The remedy for EINTR is to call waitpid again, since the child is still there to be reaped.

The pipe call is checked with EXPECT_EQ, which records a failure but lets the function continue with an uninitialised pipeFd. The following close and read calls would then act on arbitrary descriptor numbers. In the child, neither open nor dup2 is checked. If the stderr file cannot be opened, dup2 gets -1 and fails, the program's message goes to the test's own stderr, and the file keeps whatever an earlier run put there. A stale "t638: out of memory" line could then satisfy the check on r.err.

I want these failures kept apart from Result::status, because every value there already has a meaning: 0 and 2 are outcomes, and -1 stands for a child that did not exit. So Result gets a string named broken, which is empty for a run that was made and followed, and otherwise says what went wrong. A small helper, Failed, joins the name of the call with the strerror text, and it saves errno first so that building the string cannot disturb it.

I considered using ASSERT macros inside Run, but in googletest a fatal assertion needs a function that returns void, and Run returns a Result. Changing that to another output parameter would reshape both calls for little gain. ADD_FAILURE alone would not do either, because it does not stop the loop. Returning broken and asserting on it in the test body lets the test end at the first bad run, with the sweep position still in the message.

The child cannot fill in the parent's Result, so a failed redirection has to travel through the pipe. The byte has the values 0 and 1 today, and I give it a third, with names for all three: kNoFault, kFault and kNoOutput. The child writes kNoOutput and leaves through _exit before faults::Arm is reached, so t638_main is never called in that case. Checking the two dup2 results is enough to cover the opens as well, because dup2 rejects a descriptor of -1.

Order matters on the parent side. After a read error the child still has to be reaped, so the read failure is noted and the function goes on to waitpid before returning. The read is retried on EINTR too, since an interrupted read would otherwise pass for a child that said nothing. Only when broken is still empty are status and hit derived, by the same rules as now. At the start hit is set to false, so a broken run never claims a fault that nobody saw.

Take n = 5 in Once mode with fork failing for lack of processes. Under the present lines the result is status 0 and hit true, and r.err is read from a file this run never wrote. Under the new lines Run returns with broken set to "fork: " followed by the system's reason, status still -1 and hit false. The assertion then stops the test with a message that starts with "only 5: ".

Now take a child that ends with status 2 while the parent's waitpid is interrupted once. At present status stays 0 and the run is recorded as a success, with the child left unreaped. With the retry, the second waitpid returns the child's pid, r.status is 2, and the run goes to the branch that checks the out-of-memory message. A child killed by a signal likewise keeps its -1.

The test itself needs two assertions. One comes before the status check on the clean run, where today a failed fork passes that check and trips the exchange comparison, which points at the program instead of the harness. The other comes in the loop before r.status is looked at. The new Result object and the byte constants are in place before faults::Arm, and nothing between Arm and t638_main changes, so the numbering of the failing allocations should stay the same.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,21 @@
 struct Result {
   int status = -1;  // the exit status, or -1 when the child did not exit
   std::string exchange, settings, err;
+  // What kept the run itself from being made or followed (then nothing else
+  // here counts); empty when nothing did.
+  std::string broken;
 };
+
+// What the child tells the parent over the pipe, in one byte.
+constexpr char kNoFault = 0;
+constexpr char kFault = 1;
+constexpr char kNoOutput = 2;  // its output could not be redirected: t638 not run
+
+// The system call that just failed and why, for Result::broken.
+std::string Failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 class T638Sweep : public jwtest::ScratchDirTest {
  protected:
@@ -37,35 +53,59 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string errPath = (dir_ / "stderr").string();
+    Result r;
+    hit = false;
     int pipeFd[2];
-    EXPECT_EQ(pipe(pipeFd), 0);
+    if (pipe(pipeFd) != 0) {
+      r.broken = Failed("pipe");
+      return r;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+      r.broken = Failed("fork");
+      close(pipeFd[0]);
+      close(pipeFd[1]);
+      return r;
+    }
     if (pid == 0) {
       close(pipeFd[0]);
       const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(err, 2);
       const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
+      // A failed open shows here too: dup2 refuses -1.
+      if (dup2(err, 2) < 0 || dup2(null, 1) < 0) {
+        (void)!write(pipeFd[1], &kNoOutput, 1);
+        _exit(1);
+      }
       if (n > 0) faults::Arm(n, mode);
       const int rc = t638_main(static_cast<int>(args.size()), argv.data());
       faults::Disarm();
       // Whether a fault was met, for the parent (the handler's exit tells it too).
-      const char met = faults::Hit() ? 1 : 0;
+      const char met = faults::Hit() ? kFault : kNoFault;
       (void)!write(pipeFd[1], &met, 1);
       std::fflush(nullptr);
       _exit(rc);
     }
     close(pipeFd[1]);
-    char met = 0;
-    const bool told = read(pipeFd[0], &met, 1) == 1;
+    char met = kNoFault;
+    ssize_t got = 0;
+    do {
+      got = read(pipeFd[0], &met, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) r.broken = Failed("read");
     close(pipeFd[0]);
+    // The child is waited for even when the pipe failed, to leave none behind.
     int status = 0;
-    waitpid(pid, &status, 0);
-    Result r;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) r.broken = Failed("waitpid");
+    if (met == kNoOutput) r.broken = "the child could not redirect its output";
+    if (!r.broken.empty()) return r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // A child ended by the out-of-memory handler could not say so itself.
-    hit = told ? met != 0 : true;
+    hit = got == 1 ? met == kFault : true;
     r.exchange = jwtest::ReadBytes(dir_ / "JWC_TEMP.TXT");
     r.settings = jwtest::ReadBytes(dir_ / "t638.dat");
     r.err = jwtest::ReadBytes(dir_ / "stderr");
@@ -79,6 +119,7 @@
 TEST_F(T638Sweep, EndsWithItsMessageAndLeavesEachFileOldOrWhole) {
   bool hit = false;
   const Result clean = Run(0, faults::Mode::Once, hit);
+  ASSERT_TRUE(clean.broken.empty()) << clean.broken;
   ASSERT_EQ(clean.status, 0) << clean.err;
   ASSERT_NE(clean.exchange, host_);
   int64_t stopped = 0;
@@ -86,6 +127,7 @@
     for (int64_t n = 1;; ++n) {
       const Result r = Run(n, mode, hit);
       const std::string where = (mode == faults::Mode::Once ? "only " : "from ") + std::to_string(n) + ": " + r.err;
+      ASSERT_TRUE(r.broken.empty()) << where << r.broken;
       if (r.status == 2) {
         ++stopped;
         EXPECT_EQ(r.err, "t638: out of memory\n") << where;
